In `read_exports`, the entry width of each of the three export arrays is written twice: once where the array is checked against the image, and again where an entry is read inside the loop. The three bounds checks are also the same statement with different names in it. A width corrected in one spot and missed in the other would make the loop read entries that the check never covered. State each array's width once, and have the bounds check and the entry positions both follow from it. Results, error texts and the order of the checks must stay exactly as they are.

`read_exports` takes three RVAs from the export directory, at offsets 28, 32 and 36, and calls `image.require` on each array with its count multiplied by an entry width. The loop later computes entry positions with its own arithmetic: `names + uint64_t(i) * 4`, `ordinals + uint64_t(i) * 2` and `functions + uint64_t(ordinal) * 4`. So each width, 4 for the address and name tables and 2 for the ordinal table, is a bare literal in two places several lines apart.

Nothing is wrong with the values today, because each pair agrees. The weakness is that nothing ties a pair together. If one literal of a pair changed alone, the code would still compile, and the check would vouch for a different range of bytes than the loop reads. `ByteView` returns 0 for bytes outside the view, so such a mismatch could surface as wrong names or addresses and not as a clear error.

The cause is that an array exists in this code only as a loose `uint32_t`. The width belongs to the array just as its RVA does, but there is no place to keep it. I therefore introduce a small struct, `ExportTable`, that holds the RVA and the entry size and computes an entry's position in `rva_of`. A helper, `read_table`, reads the array's RVA from the directory, runs the bounds check and returns the struct. The three repeated checks become three calls that differ only in the directory offset, the count, the width and the name used in the message.

A narrower option is a named constant for each width. That removes the bare literals but leaves the three checks repeated and the position arithmetic spread over the loop. A wider option is a typed array that also chooses between `u16` and `u32` for the caller. With only three arrays and one read of each in the loop, a template costs more to read than it saves. The loop therefore still picks `u32` or `u16` itself, and the literal passed to `read_table` has to match that choice.

Order matters, because a damaged image can have more than one bad array and the first failing check decides the message. Today the address table is checked first, then the name table, then the ordinal table. I keep the calls in that order and test each result before making the next call. The three RVAs used to be read together before any check, whereas now each is read just ahead of its own check. That makes no observable difference, since a `u32` read has no side effects and cannot fail.

The arithmetic has to stay 64 bits wide. The counts come straight from the image, so a count of 0x40000000 with a width of 4 gives a size of 0x100000000, which would wrap to 0 in 32 bits and pass the check. `read_table` widens the count before multiplying, as the present checks do, and `rva_of` widens the index in the same way. An empty array still asks for 0 bytes at its RVA, so it is accepted or refused exactly as before.

Take an image of 0x1000 bytes whose name table starts at 0xff8 with a `name_count` of 3. The present check asks for 12 bytes where only 8 remain, and fails with "export name table (rva 0xff8, size 0xc) extends past end of image (size 0x1000)". Under the new code, `read_table` gets the count 3 and the width 4, asks for the same 12 bytes at 0xff8 under the same name, and returns that same error.

For a sound image, take an ordinal table at 0x2000 and the loop index 5. The present expression gives 0x2000 + 5 * 2, which is 0x200a, and `ordinals->rva_of(5)` gives 0x200a as well. If the ordinal read there is 7 and the address table starts at 0x3000, the function's RVA is read from 0x301c in both versions. The comparison of `ordinal` with `function_count` still comes before that read, so an out-of-range ordinal is refused with the same text.

The signature of `read_exports` does not change, so the image loader and the export name tests call it as they do now. Since behaviour is meant to be identical, tests should pin down the boundaries: for each array, one that ends exactly at the end of the image and is accepted, and one that runs a single entry past it and is refused with the message naming that array. An image in which two arrays are bad at once would also fix the order of the checks. A case with several names and ordinals that are not in sequence would confirm that each array is stepped through with its own width.

@@ -15,6 +15,25 @@
 
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr uint64_t kMaxNameBytes = 4096;  // with its NUL; far longer than any symbol
+
+// One of the directory's arrays, known to lie inside the image.
+struct ExportTable {
+    uint32_t rva = 0;
+    uint32_t entry_size = 0;
+
+    // Where an entry starts, widened to 64 bits so that the sum cannot wrap.
+    uint64_t rva_of(uint32_t index) const { return rva + uint64_t(index) * entry_size; }
+};
+
+// The array of `count` entries whose RVA the directory holds at `field_rva`,
+// or an error that calls it `what` when it does not fit in the image.
+Result<ExportTable> read_table(const ByteView& image, uint64_t field_rva, uint32_t count,
+                               uint32_t entry_size, std::string_view what) {
+    ExportTable table{image.u32(field_rva), entry_size};
+    uint64_t size = uint64_t(count) * entry_size;
+    if (auto s = image.require(table.rva, size, what); !s) return s.error();
+    return table;
+}
 
 // The NUL-terminated name at `rva`, searched for its end no further than
 // kMaxNameBytes.
@@ -40,32 +59,31 @@
     uint64_t at = directory.rva;
     uint32_t function_count = image.u32(at + 20);
     uint32_t name_count = image.u32(at + 24);
-    uint32_t functions = image.u32(at + 28);
-    uint32_t names = image.u32(at + 32);
-    uint32_t ordinals = image.u32(at + 36);
-    if (auto s = image.require(functions, uint64_t(function_count) * 4, "export address table"); !s)
-        return s.error();
-    if (auto s = image.require(names, uint64_t(name_count) * 4, "export name table"); !s)
-        return s.error();
-    if (auto s = image.require(ordinals, uint64_t(name_count) * 2, "export ordinal table"); !s)
-        return s.error();
+    // Each array's entry size is given here only; the loop below finds its
+    // entries through rva_of.
+    auto functions = read_table(image, at + 28, function_count, 4, "export address table");
+    if (!functions) return functions.error();
+    auto names = read_table(image, at + 32, name_count, 4, "export name table");
+    if (!names) return names.error();
+    auto ordinals = read_table(image, at + 36, name_count, 2, "export ordinal table");
+    if (!ordinals) return ordinals.error();
     // Names that share bytes end at the same NUL, so each name's end is
     // kept with the first name that reached it.
     std::map<uint64_t, uint32_t> name_ending_at;
     for (uint32_t i = 0; i < name_count; ++i) {
-        uint32_t name_rva = image.u32(names + uint64_t(i) * 4);
+        uint32_t name_rva = image.u32(names->rva_of(i));
         auto name = read_name(image, name_rva);
         if (!name) return name.error();
         auto [first, fresh] = name_ending_at.emplace(name_rva + uint64_t(name->size()), name_rva);
         if (!fresh)
             return image.error("export name at rva " + hex(name_rva) +
                                " overlaps the export name at rva " + hex(first->second));
-        uint16_t ordinal = image.u16(ordinals + uint64_t(i) * 2);
+        uint16_t ordinal = image.u16(ordinals->rva_of(i));
         if (ordinal >= function_count)
             return image.error("export " + *name + " has ordinal index " + std::to_string(ordinal) +
                                " beyond the " + std::to_string(function_count) +
                                " exported addresses");
-        uint32_t rva = image.u32(functions + uint64_t(ordinal) * 4);
+        uint32_t rva = image.u32(functions->rva_of(ordinal));
         if (rva >= directory.rva && uint64_t(rva) < uint64_t(directory.rva) + directory.size)
             return image.error("export " + *name + " is forwarded to another DLL");
         if (auto s = image.require(rva, 1, "export " + *name); !s) return s.error();
